The explorer benchmark times bringing the tree up to date in only one situation: one new function, with "Functions" expanded. The usual prompt, where no name has changed, has no figure. Neither does a collapsed "Functions" branch, nor many functions arriving at once, so a slowdown in any of these would go unseen.

Please measure these three situations too, and keep the existing case under its present name. A re-population run should also report an error when a re-population fails or the new functions do not turn up in the tree, and it should stop at the first failure.

The explorer brings its tree up to date at every prompt, so the cost of `RePopulateTree` is something the programmer feels after each line typed. The benchmark exists to watch that cost, but it watches one point only. `BM_RePopulateAfterOneNewFunction` fixes one function with timing paused, re-populates with timing on, and repeats for `gIterations` rounds, 200 by default.

Most prompts do not create a name. For those, the work is a check of every symbol against the tree, with no insertion at all. That is the figure closest to `BM_ReadEveryKindAndName`, which is the least any re-population must do. Today the nearest number includes one sorted insertion, so nobody can tell the checking from the inserting.

The two other situations stress the tree differently. With "Functions" collapsed, a new node goes into a branch whose rows are not shown, and the table probably does less work for it. When many functions arrive between two prompts, as a workspace copy could cause, a cost that looks harmless for one insertion is multiplied. I take 100 functions per round for that, which is large enough to show the cost per insertion.

All of these cases share one loop, so I write it once as `RePopulate`, taking the case's name, the number of new functions per round and whether "Functions" is to be expanded. Each benchmark then becomes a single call. Copying the present function three times would be the alternative, but it carries three `KOVA_HAVE_CALLGRIND` blocks, and four copies of those would soon drift apart.

Those blocks are not needed in any case. The header `instruction_count.h` already has `CountedLoop`, which the baseline uses, and `Uncounted`, which is meant for the untimed set-up of a round. With `CountedLoop` around the loop and `Uncounted` around the fixing, the profile label for the existing case is still `RePopulateAfterOneNewFunction iterations=200` at the default. The count now takes in the few instructions of the loop itself as well, which is negligible beside a pass over 10 000 names. The `CountedLoop` sits in its own block, so the checks after the loop stay out of the count.

I considered benchmark arguments, with one registered function and an `Args` list. That would add suffixes to the case names and change the name of the existing one, which people may pass as a filter or compare with earlier figures. Separate small functions keep `BM_RePopulateAfterOneNewFunction` exactly as it is and make the new names readable in the output.

The error handling in the loop needs care. At present a failed `Fix` calls `SkipWithError("not fixed")` and then carries on: it resumes timing, re-populates and goes on to the next round. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, and the library expects the caller to do so. Suppose the very first function cannot be fixed. The present code still makes the remaining rounds of the 200, whereas the new loop returns at once, and the destructors of `Uncounted` and `CountedLoop` leave the callgrind toggles balanced.

The result of `RePopulateTree` is also thrown away today, apart from being handed to `DoNotOptimize`. The function answers 0, or 68 when it has no working memory. A run that got 68 in every round would finish quickly and look like a fine improvement. The new loop compares the result with 0 and ends the case with an error otherwise. The comparison costs one branch per round.

A result of 0 does not prove that the tree is right, so I also check what arrived. The case notes the number of direct children of `FunctionsNode` and the value of `gNewFunctions` before its loop, and both must have grown by the same amount afterwards. For the unchanged case both differences are 0. For the case of many functions, three rounds of 100 must give 300 more children. I count the children of `FunctionsNode` and not all nodes of the tree, because the total also includes category nodes, which are not what the case is about.

The expanded state needs its own handling, since one case collapses the branch. Each case sets the state it wants before it starts and does not rely on the case before it, so a filtered run behaves like a full one. After the loop the state must still be the one the case asked for. The present check only rejects a collapsed branch, with the text "collapsed". That text stays for the expanded cases, and the collapsed case reports "expanded" when the branch has opened. The explorer is meant to keep its branches as they were, so both checks should hold.

The order of registration matters because new functions stay in the workspace. The unchanged case goes directly after the baseline, so at the first run both see the same names. The existing case follows, then the collapsed one, then the case with 100 functions. With the default iterations these take the names NEW0 to NEW199, NEW200 to NEW399 and NEW400 to NEW699, all drawn from the one counter, so no name is fixed twice.

This has a side effect on `BM_RebuildWholeTree`. In a full run it now starts with 700 extra functions where it had 200, which is roughly 5 per cent more names. To keep the comparison honest I let it report the `nodes` counter that the re-population cases already report. The symbol table is set to 20000 entries, so the default run fits easily. A very large `KOVA_EXPLORER_ITERATIONS` now uses up two names per iteration over a full run instead of one, and if the table did fill, the case concerned would end with "not fixed". The existing case runs before the other two that add names, so it keeps the room it has today.

What the benchmark should pin down is that all four re-population cases finish without an error, and that the unchanged case leaves the children of "Functions" as they were. The figures are then easy to read against each other. The unchanged case against the baseline gives the cost of checking the tree, the single function against the unchanged case gives the cost of one insertion, and the 100 functions show whether that cost stays in proportion.

@@ -1,6 +1,7 @@
 // The workspace explorer of kova-ide, offscreen, over a workspace of 10 000 names (5 000
-// functions, 5 000 variables) with "Functions" expanded: the tree brought up to date after
-// one new function (and, for comparison, built afresh), beside one pass that reads every symbol's kind and name through the
+// functions, 5 000 variables): the tree brought up to date with nothing changed, after one
+// new function ("Functions" expanded, then collapsed) and after many at once (and, for
+// comparison, built afresh), beside one pass that reads every symbol's kind and name through the
 // task (what any re-population must do at least once).
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,10 @@
 DEVID* gApp = nullptr;
 TAPLExplorer* gExplorer = nullptr;
 constexpr int kFunctions = 5000, kVariables = 5000;
+// The functions that arrive together in each round of the many-functions case.
+constexpr int kManyFunctions = 100;
 int gNewFunctions = 0;
-// Re-populations per run (KOVA_EXPLORER_ITERATIONS for profiling).
+// Re-populations per run, but for the many-functions case (KOVA_EXPLORER_ITERATIONS for profiling).
 const int gIterations = std::getenv("KOVA_EXPLORER_ITERATIONS") ? std::atoi(std::getenv("KOVA_EXPLORER_ITERATIONS")) : 200;
 
 std::string Display(const std::string& utf8) {
@@ -47,6 +50,23 @@
   return task->PutObject(name.c_str(), 0, &line, text.data()) == 0;
 }
 
+// `count` further functions, each under a name not used before.
+bool FixNewFunctions(int count) {
+  kova::apl_task* task = gApp->FirstTask();
+  for (int f = 0; f < count; ++f)
+    if (!Fix(task, "NEW" + std::to_string(gNewFunctions++))) return false;
+  return true;
+}
+
+// "Functions" expanded or collapsed, however the case before left it; false when it is not so.
+bool SetFunctionsExpanded(bool expanded) {
+  TTreeNode* functions = gExplorer->FunctionsNode;
+  if (!functions) return false;
+  if (expanded) functions->Expand(false);
+  else functions->Collapse(false);
+  return bool(functions->Expanded) == expanded;
+}
+
 bool MakeWorkspace(DEVID& app) {
   if (!Type(app, ")CLEAR 100000000") || !Type(app, ")SYMBOLS 20000")) return false;
   kova::apl_task_local* task = app.FirstTask();
@@ -64,28 +84,58 @@
   return true;
 }
 
+// One re-population case: each round fixes `newFunctions` functions, neither timed nor
+// counted, then brings the tree up to date. Afterwards "Functions" must hold them all and
+// be expanded or collapsed as before.
+void RePopulate(benchmark::State& state, const char* name, int newFunctions, bool expanded) {
+  if (!SetFunctionsExpanded(expanded)) {
+    state.SkipWithError("Functions neither expanded nor collapsed as asked");
+    return;
+  }
+  const int childrenBefore = gExplorer->FunctionsNode->GetProperty_Count();
+  const int fixedBefore = gNewFunctions;
+  {
+    kova::bench::CountedLoop counted(state, name);
+    for (auto _ : state) {
+      {
+        kova::bench::Uncounted setUp;
+        state.PauseTiming();
+        if (!FixNewFunctions(newFunctions)) {
+          state.SkipWithError("not fixed");
+          return;
+        }
+        state.ResumeTiming();
+      }
+      gExplorer->Populating = true;
+      const int result = gExplorer->RePopulateTree();
+      gExplorer->Populating = false;
+      if (result != 0) {
+        state.SkipWithError("not re-populated");
+        return;
+      }
+    }
+  }
+  TTreeNode* functions = gExplorer->FunctionsNode;
+  if (!functions || bool(functions->Expanded) != expanded)
+    state.SkipWithError(expanded ? "collapsed" : "expanded");
+  else if (functions->GetProperty_Count() - childrenBefore != gNewFunctions - fixedBefore)
+    state.SkipWithError("the new functions are not in the tree");
+  state.counters["nodes"] = double(gExplorer->TreeViewObjects->Count());
+}
+
+// The usual prompt: no name came or went.
+void BM_RePopulateUnchanged(benchmark::State& state) { RePopulate(state, "RePopulateUnchanged", 0, true); }
+
 void BM_RePopulateAfterOneNewFunction(benchmark::State& state) {
-  kova::apl_task* task = gApp->FirstTask();
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!Fix(task, "NEW" + std::to_string(gNewFunctions++))) state.SkipWithError("not fixed");
-    state.ResumeTiming();
-#ifdef KOVA_HAVE_CALLGRIND
-    CALLGRIND_TOGGLE_COLLECT;  // only the re-population is counted
-#endif
-    gExplorer->Populating = true;
-    benchmark::DoNotOptimize(gExplorer->RePopulateTree());
-    gExplorer->Populating = false;
-#ifdef KOVA_HAVE_CALLGRIND
-    CALLGRIND_TOGGLE_COLLECT;
-#endif
-  }
-#ifdef KOVA_HAVE_CALLGRIND
-  const std::string label = "RePopulateAfterOneNewFunction iterations=" + std::to_string(state.iterations());
-  CALLGRIND_DUMP_STATS_AT(label.c_str());
-#endif
-  if (!gExplorer->FunctionsNode || !bool(gExplorer->FunctionsNode->Expanded)) state.SkipWithError("collapsed");
-  state.counters["nodes"] = double(gExplorer->TreeViewObjects->Count());
+  RePopulate(state, "RePopulateAfterOneNewFunction", 1, true);
+}
+
+void BM_RePopulateCollapsedAfterOneNewFunction(benchmark::State& state) {
+  RePopulate(state, "RePopulateCollapsedAfterOneNewFunction", 1, false);
+}
+
+void BM_RePopulateAfterManyNewFunctions(benchmark::State& state) {
+  RePopulate(state, "RePopulateAfterManyNewFunctions", kManyFunctions, true);
 }
 
 void BM_ReadEveryKindAndName(benchmark::State& state) {
@@ -113,11 +163,16 @@
     gExplorer->Populating = false;
   }
   if (gExplorer->FunctionsNode) gExplorer->FunctionsNode->Expand(false);
+  state.counters["nodes"] = double(gExplorer->TreeViewObjects->Count());
 }
 
-// The baseline first, over the 10 000 names; each re-population adds one function.
+// The baseline and the unchanged tree first, over the 10 000 names; the functions the later
+// cases add stay in the workspace, so the rebuild comes last, over all of them.
 BENCHMARK(BM_ReadEveryKindAndName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RePopulateUnchanged)->Unit(benchmark::kMillisecond)->Iterations(gIterations);
 BENCHMARK(BM_RePopulateAfterOneNewFunction)->Unit(benchmark::kMillisecond)->Iterations(gIterations);
+BENCHMARK(BM_RePopulateCollapsedAfterOneNewFunction)->Unit(benchmark::kMillisecond)->Iterations(gIterations);
+BENCHMARK(BM_RePopulateAfterManyNewFunctions)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RebuildWholeTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
